At the end of a corpus visit, the closing step works from an outdated view of the browser. A popup destroyed during the timer check, or a page tab that is already gone or never opened, makes it wait the full 3 seconds. A popup that first appears during that check stays open and can disturb the next page. Closing should handle these cases without needless waiting or leftover popups.

The closing step builds `toClose` from the page's `tab` and every entry in `popups` whose `destroyed` flag is false. It takes `beforeClose` just before it sends the `Target.closeTarget` calls, and then accepts only `Target.targetDestroyed` events from that index onwards. This assumes that `popups` is current and that `tab` names a live target. Neither has to be true, because a timer check runs right before this step and the browser keeps sending events while its answer is awaited.

Take a visit with tab T and popup P, where P is destroyed while the timer check runs. Today P still has `destroyed == false`, so `toClose` is {T, P}. P's destroy event lies before `beforeClose`, so `gone` only ever holds T, `all_of` stays false, and the wait uses its whole 3000 ms. With a fresh `scan()` first, P is marked destroyed, `toClose` is {T}, and the wait ends as soon as T's event arrives. The opposite case is a popup Q created during the timer check: today it is missing from `popups`, so nobody closes it and it remains for the next visit. After the rescan Q is in `toClose` as well.

The tab needs its own treatment, because `toClose` starts with it unconditionally. If opening the page failed earlier in the visit, `tab` is probably still an empty string. The step then asks the browser to close an empty id and waits for a destroy event that cannot come. The same wait happens when the page's tab was destroyed before the closing step. `scan()` probably skips the tab's own events, since it tracks popups, so I collect the destroyed ids separately in `goneTargets` and add the tab only when its id is non-empty and not in that set.

`goneTargets` reads from `firstEvent`, the index taken at the start of the visit, instead of from `beforeClose`. Merely moving `beforeClose` to a point ahead of the timer check would be a smaller change, but it would still miss a tab destroyed earlier in the visit, and it would do nothing for popups that appear late. Reading from the start of the visit is safe because target ids identify individual targets, so an older destroy event for an id still means that this target is gone. The final wait uses the same function, so both decisions rest on the same events. If nothing is left to close, `all_of` over an empty list is true and the condition holds at once.

I deliberately leave the visit's verdict alone: the rescan comes after the timer check and feeds only `toClose`, so it does not touch `result`. The `tryStep` around each close call also stays, because a target can still vanish between the rescan and the call. A test should pin down that a visit whose page cannot be opened returns without the extra 3 seconds, and that a popup opened during the timer check is gone from the browser's page targets afterwards.

@@ -193,12 +193,25 @@
         result.note += failure.message() + u"; "_s;
     }
 
-    // Closes the page's tab and every popup that is still alive.
-    QStringList toClose{tab};
+    // The ids of the targets destroyed since the visit began.
+    const auto goneTargets = [&] {
+        QSet<QString> gone;
+        const auto events = m_client.events();
+        for (qsizetype i = firstEvent; i < events.size(); ++i)
+            if (events[i].method == u"Target.targetDestroyed"_s)
+                gone.insert(events[i].params.value("targetId"_L1).toString());
+        return gone;
+    };
+    // Closes the page's tab and every popup that is still alive. Popups can come and go while the
+    // timer check runs, so the events are scanned again first. The tab is left out when it never
+    // opened or is already gone, since no destroy event would follow for it.
+    scan();
+    QStringList toClose;
+    if (!tab.isEmpty() && !goneTargets().contains(tab))
+        toClose << tab;
     for (auto it = popups.cbegin(); it != popups.cend(); ++it)
         if (!it->destroyed)
             toClose << it.key();
-    const qsizetype beforeClose = m_client.events().size();
     for (const QString& id : toClose)
         zor::tryStep("closing a corpus tab", [&] {
             m_client.call(u"Target.closeTarget"_s, {{"targetId"_L1, id}});
@@ -206,11 +219,7 @@
     // Waits up to 3 s for a destroy event for each closed target; the result is ignored.
     waitUntil(
         [&] {
-            QSet<QString> gone;
-            const auto events = m_client.events();
-            for (qsizetype i = beforeClose; i < events.size(); ++i)
-                if (events[i].method == u"Target.targetDestroyed"_s)
-                    gone.insert(events[i].params.value("targetId"_L1).toString());
+            const QSet<QString> gone = goneTargets();
             return std::all_of(toClose.begin(), toClose.end(),
                                [&](const QString& id) { return gone.contains(id); });
         },
